When export or lookup cannot write its results, bilex-tool should say so reliably and give the real reason. Today lookup can finish with status 0 although some matches never reached standard output, because it checks just the last flush. Export notices failures, but the reason it prints can belong to an unrelated earlier call, notably when closing FILE is what fails. Both commands also keep working through the remaining entries after output has failed. We want both to stop at the first failed write, report that failure's own reason and return status 1. Scripts rely on that status.

Both commands write lines with `std::fwrite` and ignore its result, then judge the output at the end. Export checks `std::fflush(out) == 0 && !std::ferror(out)`, so it does learn that an earlier write failed. Lookup checks only `std::fflush(stdout) != 0`. That call answers for what is in the buffer at that moment, not for a chunk that the library tried and failed to write while the loop was running. If the last flush succeeds, or has nothing left to send, lookup goes on to choose its status from `found`.

Take a lookup with many matches, redirected to a file on a disk that is full for a moment. One `fwrite` fills the buffer, the write underneath fails with `ENOSPC`, and the stream's error flag is set. Space is then freed, the remaining lines go out, and `fflush` returns 0. With the present lines `found` is true, so the command returns `kExitDone` over a file with a hole in it. With the new lines the failing `write_line` returns false, the loop ends, and the command fails with the text for `ENOSPC`.

Export has a different fault, in the reason it gives. It copies `errno` into `saved` after the flush but before `std::fclose`. Suppose every write and the flush succeed and closing fails with `EDQUOT`, which a network file system can do. `closed` is then false and the failure is noticed, but `saved` holds whatever `errno` was beforehand. If that was 0, no reason is printed. If an earlier call left `ENOENT` there, the user reads that the file being written does not exist. The new lines take `errno` right after the failing `fclose` and name the quota.

The same variable is doubtful for a failure inside the export loop. When a write fails at one entry, the loop carries on, and each further write or warning on standard error may replace `errno` before it is saved. The error flag remembers that something went wrong, but not what. The reason therefore has to be taken directly after the call that failed.

I could patch the two endings separately, with a `ferror` test in lookup and a second saved `errno` in export. That would close the status gap and the `fclose` case, but it would still lose the reason of a failure in either loop. It would also leave two versions of the same rule to drift apart, and lookup already lacks the test that export has. I prefer a small `ResultOutput` that holds the stream, its name for messages and the first failure, with `write_line` and `finish_output` working on it.

Only the first failure is kept. After a write fails, a later flush or close may succeed, fail for the same cause, or fail with something less useful, so `note_outcome` ignores anything that follows. `errno` is set to 0 before each stream call, because a successful call may leave an old value in place and a failing one might not set it. In that last case `host_errno` is 0, and `host_error` already leaves the reason out for 0, which is better than inventing one.

`write_line` looks at `std::ferror` rather than the count that `fwrite` returns. A short count comes with the error flag set, and some C libraries accept all the bytes into the buffer while the flush they attempt at the same time fails. The flag covers both situations. Neither command clears it, and the loop stops as soon as it is seen, so it cannot be confused with an older failure of the same run.

Stopping early has one effect a user may notice: export no longer prints its warnings about codes without a character for entries after the failure. I think that is right, since those entries are not going to be written and the warnings would bury the message that matters. Breaking out of the loops still reaches the `close_file` calls, so the dictionary files are closed as before. In lookup `found` is set before the write, but its value plays no part once `finish_output` returns false.

`finish_output` still flushes first and closes a named file even when writing has failed, while standard output is only flushed and stays open. An export to `-` keeps `stdout` as its stream, so comparing the stream with `stdout` is enough to tell the two apart. When every write succeeds, the lines, their order and the status are what they are now, including status 1 for a word that matches nothing.

A test can send both commands to `/dev/full` with a dictionary larger than one stdio buffer, and expect status 1 with the "no space" reason. The two cases that really differ, a failed write followed by a successful flush and a failing `fclose`, need a substituted library call or a special file system. They should pin status 1 for lookup and the close's own reason for export. An ordinary export and a lookup without matches belong beside them, to show that the normal results hold.

@@ -64,6 +64,45 @@
 std::string host_error(const std::string& what, const std::string& name, int host_errno) {
   return "cannot " + what + " " + name +
          (host_errno != 0 ? ": " + std::string(std::strerror(host_errno)) : "");
+}
+
+// Where a command's results go, and the first failure met in writing them. `name` is what
+// messages call the stream; `host_errno` is 0 while nothing failed or no reason is known.
+struct ResultOutput {
+  FILE* stream = stdout;
+  std::string name = "standard output";
+  bool broken = false;
+  int host_errno = 0;
+};
+
+// Takes in how a stream call ended, straight after it, while errno is still its own. Only the
+// first failure is kept: later calls may succeed again or fail for a less telling reason.
+void note_outcome(ResultOutput& output, bool done) {
+  if (done || output.broken) return;
+  output.broken = true;
+  output.host_errno = errno;
+}
+
+// False once the output is broken, so that the caller can stop there. The error flag is asked
+// rather than fwrite's count, because a line may fit the buffer while flushing it fails.
+bool write_line(ResultOutput& output, const std::string& line) {
+  errno = 0;
+  std::fwrite(line.data(), 1, line.size(), output.stream);
+  note_outcome(output, !std::ferror(output.stream));
+  return !output.broken;
+}
+
+// Brings out what is still buffered. A file is closed even when writing failed, and its result
+// counts because closing can report an error too; standard output is left open. False when this
+// or any write before it failed.
+bool finish_output(ResultOutput& output) {
+  errno = 0;
+  note_outcome(output, std::fflush(output.stream) == 0);
+  if (output.stream != stdout) {
+    errno = 0;
+    note_outcome(output, std::fclose(output.stream) == 0);
+  }
+  return !output.broken;
 }
 
 // `name` is what messages call the pair, while `data` and `index` are the paths that get opened.
@@ -189,6 +228,7 @@
       return failed(host_error("create", operands[1], saved));
     }
   }
+  ResultOutput output{.stream = out, .name = to_file ? operands[1] : "standard output"};
   const int32_t count = record_count(data);
   // Records are read one after another from the file's current position; k serves just to count
   // them and to number the warnings, from 1.
@@ -214,18 +254,11 @@
       line = headword + '\t' + to_utf8(record.short_text) + '\t' + to_utf8(record.long_text);
     }
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), out);
+    // The entries left are of no use after a gap, so the first failure ends the loop.
+    if (!write_line(output, line)) break;
   }
   close_file(data);
-  // fwrite's results are not checked in the loop; the stream's error flag keeps any earlier
-  // failure, and the flush brings out one still waiting in the buffer.
-  const bool written = std::fflush(out) == 0 && !std::ferror(out);
-  const int saved = errno;
-  // The file is closed even when writing failed, and its result counts because closing can report
-  // an error too. Standard output is left open.
-  const bool closed = !to_file || std::fclose(out) == 0;
-  if (!written || !closed)
-    return failed(host_error("write", to_file ? operands[1] : "standard output", saved));
+  if (!finish_output(output)) return failed(host_error("write", output.name, output.host_errno));
   return kExitDone;
 }
 
@@ -327,6 +360,7 @@
   }
   // A word the dictionary's code cannot hold is in no headword.
   bool found = false;
+  ResultOutput output;
   // When the word cannot be stored the search is skipped, and the command ends with status 1 and
   // no message, the same as for a word that matches nothing.
   if (unstorable(word_utf8).empty()) {
@@ -339,13 +373,13 @@
       const DictRecord record = read_match(data, k);
       const std::string line = std::to_string(k + 1) + '\t' + to_utf8(record.headword) + '\t' +
                                to_utf8(record.short_text) + '\t' + to_utf8(record.long_text) + '\n';
-      std::fwrite(line.data(), 1, line.size(), stdout);
       found = true;
+      if (!write_line(output, line)) break;
     }
   }
   close_file(data);
   close_file(index);
-  if (std::fflush(stdout) != 0) return failed(host_error("write", "standard output", errno));
+  if (!finish_output(output)) return failed(host_error("write", output.name, output.host_errno));
   return found ? kExitDone : kExitFailed;
 }
 
